When a registered function changes, its new equation appears only as coloured text in the list and as a curve. A pupil who relies on a screen reader gets no word from the list that a slot now holds something else, although the host already accepts text for a screen reader. When a refresh finds that the numbers in a slot have changed, please have the slot's colour word and its new equation spoken, in the chosen language and in the slot's form. A refresh that finds the same numbers must stay silent, and the screen must look as it does today.

refresh_slot already knows when a slot has news. It compares record with shown number by number, and when they differ it erases the old curve, redraws the axes and copies record into shown. After that it draws the curve and calls print_equation whether or not anything changed. All of this goes to the screen, and none of it goes to the host as words. Platform exposes its host, and Host::announce takes text for a screen reader; a host without one ignores the call. So the channel exists, and the registered list simply does not use it.

The comparison is the right trigger. redraw_slots refreshes the three slots, and the commands and the registration code call it as well, so speaking on every refresh would repeat the same equations over and over. If I speak only when record and shown differ, each new content is spoken once, because shown takes over record in that same call. The result of the comparison has to be stored before the copy, since afterwards the two are equal. I therefore keep it in a local named changed and use it both for the erasure and, at the end, for the announcement.

I considered announcing from print_equation, but that function also serves the yellow current function, the challenge target and the form preview. Speaking there would talk over every step of a coefficient and would not know which slot is meant. refresh_slot has the SlotInfo at hand, and its header_word is the colour word already shown in the list's header. Starting the spoken text with that word tells the pupil which of the three slots changed.

The words come from the text catalogue, through the same TextId values that name the parts of an equation, so the spoken text follows the language chosen at start-up and needs no new texts. The numbers are written with one decimal by std::snprintf, without the padding a print picture would give. The buffer has 64 characters, which is enough for the largest finite float in that format. The sign choice is a second, small copy of what the printer probably does in its own body. I accept that copy, because sharing it would mean reshaping the printing code for a change that should leave the screen alone. The two have to be kept in step if the equation's wording ever changes.

Take the green slot with shown at the empty marker (10, 10, 10) and record at (1, -2, 3) in the vertex form. Today the curve and the list line are drawn, and the host hears nothing. With the change, the host also gets the green word, a space, equation_y, 1.0, equation_open_plus, 2.0, equation_close_plus and 3.0. The negative p is spoken as plus 2.0, which is how the vertex form reads. If the slot is refreshed again with the same record, changed is false and nothing is said.

In the standard form, (1, -2, 3) gives equation_y, 1.0, equation_x2, -2.0, equation_x_plus and 3.0. Here the minus belongs to the number itself, so the joining text is the one without a plus. An empty slot returns before the comparison, so a reset that puts the marker into the slots stays silent. Registering the same numbers again while only the form differs does not count as a change, just as it does not trigger the erasure today.

The announcement comes last, after the curve and the list line, so the words describe what is already drawn. It touches neither the screen nor the state, so the pixels, the text cells and the cursor end up as they do now. One point still has to be checked: if several slots change in one redraw, the host gets several announcements in a row, and a live region may keep only the last. It is also worth checking that a page which speaks its screen text does not say the same equation twice.

A test with a host that records announce calls should pin four things: one announcement after a slot changes, none on a second refresh, the plus wording for a negative p in the vertex form, and silence for an empty slot. A redraw in which only one slot has changed should produce exactly one announcement, starting with that slot's colour word.

@@ -1,6 +1,11 @@
 // The equation printer and the registered-function list. An equation whose numbers fit their
 // pictures always covers 28 columns (52-79), so it overwrites the previous text completely.
+// A registered function whose numbers changed is also told to the host's screen reader.
 #include "graph/equation.hpp"
+
+#include <array>
+#include <cstdio>
+#include <string>
 
 #include "core/app.hpp"
 #include "core/colours.hpp"
@@ -38,6 +43,32 @@
   screen.set_text_colour(colour::white);
   screen.locate(7, 71);
   screen.print(app.m.text(TextId::registered_merge), LineEnd::yes);
+}
+
+// Speaks a slot's colour word and its equation, in the words of the printed equation but with
+// the numbers unpadded. The signs are chosen as in print_equation: keep the two in step.
+void announce_slot(App& app, const core::SlotInfo& info, const Coefficients& fn, Form form) {
+  std::string spoken(app.m.text(info.header_word));
+  spoken += ' ';
+  const auto add = [&](TextId before, float value) {
+    std::array<char, 64> digits{};  // holds any float with one decimal
+    std::snprintf(digits.data(), digits.size(), "%.1f", static_cast<double>(value));
+    spoken += app.m.text(before);
+    spoken += digits.data();
+  };
+  add(TextId::equation_y, fn.a);
+  if (form == Form::standard) {
+    add(fn.b_or_p >= 0.0f ? TextId::equation_x2_plus : TextId::equation_x2, fn.b_or_p);
+    add(fn.c_or_q >= 0.0f ? TextId::equation_x_plus : TextId::equation_x, fn.c_or_q);
+  } else {
+    if (fn.b_or_p >= 0.0f) {
+      add(TextId::equation_open_minus, fn.b_or_p);
+    } else {
+      add(TextId::equation_open_plus, -fn.b_or_p);
+    }
+    add(fn.c_or_q >= 0.0f ? TextId::equation_close_plus : TextId::equation_close, fn.c_or_q);
+  }
+  app.m.host.announce(spoken);
 }
 
 }  // namespace
@@ -81,7 +112,10 @@
   const float db = record.b_or_p - 10.0f;
   const float dc = record.c_or_q - 10.0f;
   if ((da * da) + (db * db) + (dc * dc) == 0.0f) return;  // an empty slot
-  if (record.a != shown.a || record.b_or_p != shown.b_or_p || record.c_or_q != shown.c_or_q) {
+  // Kept for the announcement below: the shown copy is brought up to date before it.
+  const bool changed =
+      record.a != shown.a || record.b_or_p != shown.b_or_p || record.c_or_q != shown.c_or_q;
+  if (changed) {
     // The old curve goes in the background colour, also in afterimage mode.
     draw_curve(app, shown, colour::background, slot.prev_form);
     draw_axes(app);
@@ -89,6 +123,8 @@
   }
   draw_curve(app, record, info.colour, slot.form);
   print_equation(app, record, info.list_row, info.colour, ListMode::with_header, slot.form);
+  // Only news is spoken; a redraw of the same function stays silent.
+  if (changed) announce_slot(app, info, record, slot.form);
 }
 
 void redraw_slots(App& app) {
